MotivoContratoDesc is filled only when the stored reason code is exactly '1' or '2'. A worker whose code is '01' or '3' counts as having temporary-work information, yet the description comes out empty, so whoever reads the group sees a reason without any explanation.

Give a description for any reason code that is a number above zero. The texts for 1 and 2 stay as they are, and '01' reads like '1'. Another positive number shows that number followed by "-Motivo não previsto". Blank, non-numeric, zero and negative codes keep an empty description. MotivoContratoCod itself must not change.

The description of the reason is produced inside the statement today. A CASE on SC00_EMPREGADOCFG.INFORMACAO1 compares the column with the texts '1' and '2', returns a fixed sentence for each, and falls to ELSE '' for the rest. Tabela binds MotivoContratoDesc to that computed column, MOTIVO_CONTRAT_DESC, and binds MotivoContratoCod to the raw code.

The header documents PossuiInformacao as true when the reason is a number above zero, so that property judges the code as a number, while the CASE judges it as a text. The two disagree for every positive number that is not spelled exactly '1' or '2'. The group then says that it has information and carries a code, but its description is empty, and nothing tells a reader whether the code is unknown or the description was lost.

I want the description to follow the numeric reading, so the natural place is C++, where StrToInt64Def already defines what counts as a number. The framework has a fitting hook: TFieldRelacionado accepts a converter class, and a group can register a converter of its own with RegistrarConversor. A converter receives the trimmed text of the column and returns the text that is assigned to the property. I therefore bind MotivoContratoDesc to MOTIVO_CONTRAT_COD with a converter that is local to this file, and the constructor registers it.

I considered extending the CASE instead. Comparing numerically there needs a CAST of INFORMACAO1, and the engine would probably raise a conversion error for a text such as 'x', which would turn a harmless empty description into a failed load. Listing more spellings such as '01' would only move the gap, and the rule for what is a number would exist in two languages. Setting the description after the load in CarregarDados is also possible, but it would bypass the table of properties, and with a list of modified groups it would run even when this group is not read again.

With the code '1', the present statement gives "1-Necessidade de substituição transitória de pessoal permanente". The converter reads 1 and joins the number, a hyphen and the same sentence, so the result is identical. With '01', the CASE matches neither branch and gives an empty text, whereas the converter reads 1 and gives the sentence for reason 1. With '3', the present result is empty as well, and the new one is "3-Motivo não previsto". MotivoContratoCod keeps '01' or '3' as stored, because its binding does not change.

The empty cases need care. For '', 'x', '0' and '-1', StrToInt64Def with a default of 0 gives a value that is not above zero, and the converter returns an empty text, which is what ELSE '' gives now. A null code is different, because the base assigns the default of the binding when a column is null. I pass an empty default explicitly, so a worker without a configuration in force still gets an empty description. Blanks around the code do no harm, since both the trimming before the converter and StrToInt64Def tolerate them.

The converter has to follow the conventions of its base class. It declares NOME, which the error for an unregistered converter shows, and REGRA, which explains in Portuguese what is made of the column. Registration belongs in the constructor because RegistrarConversor works per instance and raises EListError for a second registration of the same class; each group is constructed once, so that cannot happen here. The converter holds no state, so several groups do not influence each other.

Once the binding changes, MOTIVO_CONTRAT_DESC has no use in this group, so I take the CASE out of the statement rather than leave two sources for the same sentences. JUSTPRORR becomes the last selected column and loses its comma. The comment above the statement, which says that other codes get an empty description, would become false and has to lose that sentence. The joins, the filter and the order are not involved, so the same row is chosen. Any code outside this group that runs the statement and reads MOTIVO_CONTRAT_DESC directly would break; BuscarSQLDados is protected, so that is unlikely, but it is worth a check.

A test should load the group with the codes '1', '2', '01', '3', '', 'x', '0', '-1' and null, and compare MotivoContratoDesc with the exact text for each. It should also check that the description is non-empty exactly when PossuiInformacao is true, since that agreement is the purpose of the change, and that MotivoContratoCod still holds '01' for the code '01'.

@@ -2,7 +2,8 @@
  * Loads the temporary-work group of a worker at a date. The constructor builds the two child
  * groups with the same worker and date. BuscarSQLDados builds one row from EMPREGADOS with the
  * configuration in force and an extension detail. CarregarDados loads this group before its
- * children, and PossuiInformacao tells whether a reason code was found.
+ * children, and PossuiInformacao tells whether a reason code was found. The description of the
+ * reason comes from a converter of this file, which the constructor registers.
  */
 #include "trabalhador/vinculo/UnTarvoESocialCamposTrabTemporario.h"
 
@@ -12,11 +13,46 @@
 
 namespace tarvo::trabalhador {
 
+namespace {
+
+/// Turns the code of the reason into "number-description". The code is read as a number, as PossuiInformacao reads
+/// it, so a group that has information always has a description; any other code gives an empty text.
+class TTarvoESocialCamposConversorMotivoContrato : public TTarvoESocialCamposConversorAbstrato {
+public:
+    static constexpr const char* NOME = "TTarvoESocialCamposConversorMotivoContrato";
+    static constexpr const char* REGRA = "número do motivo da contratação seguido da sua descrição";
+
+    std::string BuscarValor(const std::string& AValor) override
+    {
+        const std::int64_t LMotivo = StrToInt64Def(AValor, 0);
+        if (LMotivo <= 0)
+            return "";
+        return IntToStr(LMotivo) + "-" + Descricao(LMotivo);
+    }
+
+private:
+    static std::string Descricao(std::int64_t AMotivo)
+    {
+        switch (AMotivo) {
+        case 1:
+            return "Necessidade de substituição transitória de pessoal permanente";
+        case 2:
+            return "Demanda complementar de serviços";
+        default:
+            return "Motivo não previsto";
+        }
+    }
+};
+
+} // namespace
+
 TTarvoESocialCamposTrabTemporario::TTarvoESocialCamposTrabTemporario(std::int64_t AIDEmpregado, TDate ADataGeracao)
     : TTarvoESocialCamposGrupoBase("{F2BC243A-88E6-414B-8EAA-A3583AAE569E}"),
       IdeTomadorServ(AIDEmpregado, ADataGeracao), IdeTrabSubstituido(AIDEmpregado, ADataGeracao),
       FIDEmpregado(AIDEmpregado), FDataGeracao(ADataGeracao)
-{}
+{
+    RegistrarConversor(ClasseConversor<TTarvoESocialCamposConversorMotivoContrato>());
+}
 
 const TPropriedades& TTarvoESocialCamposTrabTemporario::Tabela()
 {
@@ -26,7 +62,9 @@
         {"IdeTomadorServ", &Eu::IdeTomadorServ},
         {"IdeTrabSubstituido", &Eu::IdeTrabSubstituido},
         {"MotivoContratoCod", &Eu::MotivoContratoCod, TFieldRelacionado("MOTIVO_CONTRAT_COD")},
-        {"MotivoContratoDesc", &Eu::MotivoContratoDesc, TFieldRelacionado("MOTIVO_CONTRAT_DESC")},
+        // The same column as the code; the converter makes the description of it.
+        {"MotivoContratoDesc", &Eu::MotivoContratoDesc,
+         TFieldRelacionado("MOTIVO_CONTRAT_COD", "", ClasseConversor<TTarvoESocialCamposConversorMotivoContrato>())},
         {"justContr", &Eu::justContr, TFieldRelacionado("JUST_CONTRAT")},
         {"tpInclContr", &Eu::tpInclContr, TFieldRelacionado("INCL_CONTRAT")},
         {"PrazoFinalContrato", &Eu::PrazoFinalContrato, TFieldRelacionado("C_EXP_PRAZO_FIM")},
@@ -40,19 +78,13 @@
 {
     // Both joins are left joins, so a worker with no configuration in force, or with no detail of
     // type 6, still gives a row with those columns null. Several matches multiply the rows. The
-    // order then keeps the latest configuration, followed by the smallest ids. Any code other than
-    // '1' or '2' gets an empty description.
+    // order then keeps the latest configuration, followed by the smallest ids.
     static constexpr std::string_view SQL = R"(SELECT FIRST 1
   SC00_EMPREGADOCFG.INFORMACAO1 AS MOTIVO_CONTRAT_COD,
   SC00_EMPREGADOCFG.INFORMACAO10 AS JUST_CONTRAT,
   SC00_EMPREGADOCFG.INFORMACAO3 AS INCL_CONTRAT,
   EMPREGADOS.C_EXP_PRAZO_FIM,
-  FP_EMPREGADOSDET.INFORMACAO10 AS JUSTPRORR,
-  CASE SC00_EMPREGADOCFG.INFORMACAO1
-    WHEN '1' THEN '1-Necessidade de substituição transitória de pessoal permanente'
-    WHEN '2' THEN '2-Demanda complementar de serviços'
-    ELSE ''
-  END AS MOTIVO_CONTRAT_DESC
+  FP_EMPREGADOSDET.INFORMACAO10 AS JUSTPRORR
 FROM EMPREGADOS
 LEFT JOIN SC00_EMPREGADOCFG ON (SC00_EMPREGADOCFG.IDEMPREGADO = EMPREGADOS.IDEMPREGADO
   AND %1:s)
